When a report is decoded, every list is read in two separate steps: its count is checked against the bytes left, and then the vector is resized to that count. The same pairing is written out by hand for each list, and one count variable is reused for several of them. Each list's count should be read, checked and applied in one step, with decoding results and the byte format unchanged.

Reader::Count reads a 32-bit count and checks it against the bytes left, but it only hands the number back. Each caller then has to resize its own vector. Strings does this once, and DecodeReport does it for lines, badColours, runs and the inner list of each line's runs. In DecodeReport all four go through one variable n, which the inner loop over report->runs overwrites on every pass. That is correct today, because the outer resize has already happened by then, but a reader has to confirm it. The check and the resize also belong together: the comment in Count explains the bound by what resize would allocate, yet the resize itself happens elsewhere.

I want to replace Count with a member template, Resize, which takes the vector and the minimum size of an item. It reads the count into a local variable, applies the same bound, and resizes the vector only when the bound holds. Callers then have no count to carry, so n disappears from both Strings and DecodeReport. The comment about huge counts stays, and it now sits directly above the check and the resize that it describes.

A larger step would be a helper that also runs the loop over the items and takes a callable for reading each one. I decide against it. The loops read different fields, each is only a few lines long, and their field order has to be easy to compare with the encoder. Passing lambdas would hide that order to save very little. The minimum sizes stay as arguments at the call sites, because they depend on the fields of each item and Reader has no knowledge of those.

Two inputs show that the results stay the same. Suppose 40 bytes remain after the count of badColours, whose items take at least 8 bytes. A count of 5 passes, since 40 / 8 is 5, and the vector gets 5 elements both now and afterwards. A count of 6 fails: today Count returns false and DecodeReport returns before its resize, and with Resize the false comes back before list->resize is reached. The vector is untouched in both versions. A count of 0 passes and empties the vector, which matters when the caller's report already holds items. A count cut short still fails in U32 before n is used.

The order of the reads must not move, since the bytes carry no field names. Each Resize call therefore takes the exact position of the Count call it replaces, at the end of the same condition, with the same 20, 8, 4, 24 and, in Strings, 4. The encoder needs no change. The existing tests already cover a round trip, truncated bytes, a trailing extra byte and a bad failure code, and these should pass as they stand. A useful addition would be decoding into a report that already has entries, to pin down that old items do not survive.

@@ -46,12 +46,18 @@
     at_ += n;
     return true;
   }
-  // A count of items that each take at least `minBytes`.
-  bool Count(uint32_t* n, size_t minBytes) {
+  // Reads a count of items that each take at least `minBytes`, and gives `list` that many
+  // elements for the caller to fill.
+  template <typename T>
+  bool Resize(std::vector<T>* list, size_t minBytes) {
+    uint32_t n;
     // Refuses a count the remaining bytes could not hold, so a bad count cannot make resize
     // allocate a huge vector before the reads fail; with 40 bytes left at 8 per item, at most 5
     // are allowed.
-    return U32(n) && *n <= (in_.size() - at_) / minBytes;
+    if (!U32(&n) || n > (in_.size() - at_) / minBytes)
+      return false;
+    list->resize(n);
+    return true;
   }
   bool AtEnd() const { return at_ == in_.size(); }
 
@@ -74,11 +80,9 @@
 }
 
 bool Strings(Reader* r, std::vector<std::string>* list) {
-  uint32_t n;
   // Each string takes at least its four-byte length.
-  if (!r->Count(&n, 4))
+  if (!r->Resize(list, 4))
     return false;
-  list->resize(n);
   for (std::string& s : *list)
     if (!r->Str(&s))
       return false;
@@ -122,34 +126,29 @@
 bool DecodeReport(const std::string& bytes, RenderReport* report) {
   Reader r(bytes);
   int32_t failure;
-  uint32_t n;
   // A failure code outside the enum's range, up to kStopped, means the bytes are not a report.
   if (!r.I32(&failure) || failure < 0 ||
       failure > static_cast<int32_t>(Failure::kStopped))
     return false;
   report->failure = static_cast<Failure>(failure);
   if (!r.Str(&report->failureDetail) || !r.I32(&report->fontSize) ||
-      !r.Count(&n, 20))
+      !r.Resize(&report->lines, 20))
     return false;
-  report->lines.resize(n);
   for (PlacedLine& line : report->lines)
     if (!r.Str(&line.text) || !r.F64(&line.x) || !r.F64(&line.y))
       return false;
   if (!Strings(&r, &report->overflow) || !Strings(&r, &report->missingGlyphs) ||
-      !r.Count(&n, 8))
+      !r.Resize(&report->badColours, 8))
     return false;
-  report->badColours.resize(n);
   for (BadColour& colour : report->badColours)
     if (!r.Str(&colour.key) || !r.Str(&colour.value))
       return false;
-  if (!r.F64(&report->seconds) || !r.Count(&n, 4))
+  if (!r.F64(&report->seconds) || !r.Resize(&report->runs, 4))
     return false;
-  report->runs.resize(n);
   for (std::vector<PlacedRun>& runs : report->runs) {
     // A run takes at least 24 bytes: two empty string lengths and two doubles.
-    if (!r.Count(&n, 24))
+    if (!r.Resize(&runs, 24))
       return false;
-    runs.resize(n);
     for (PlacedRun& run : runs)
       if (!r.Str(&run.text) || !r.Str(&run.font) || !r.F64(&run.x) ||
           !r.F64(&run.y))
